A long header that a mailer cuts by byte count can have one UTF-8 character split between two neighbouring encoded words, the first bytes ending one word and the rest opening the next. Each word is converted by itself today, so such a character appears as replacement characters in the middle of a subject or a sender's name. Show the character whole when both words are declared as UTF-8, whatever the letter case of the label and whether or not it carries a language suffix. Headers whose words each decode cleanly must look as they do now.

DisplayHeaderText collects the pieces of a header in a list and then walks that list twice, once to see whether it holds any encoded word and once to convert the pieces. Each encoded word goes straight to DecodeCharset with its own bytes, and the result is added to `out`. Nothing carries bytes from one word to the next. That is correct as long as every word holds whole characters, which RFC 2047 requires. A mailer that cuts its header at a fixed number of bytes does not respect that rule, and UTF-8 is where it hurts, because every non-ASCII character takes at least two bytes.

Take the input `=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=`. The pieces are a word with the bytes `caf` and 0xC3, a plain run with one blank, and a word with the single byte 0xA9. Under the present lines the first word becomes `caf` plus a replacement character, the blank is skipped because it stands between two words, and the second word becomes another replacement character. The reader sees `caf` and two marks, although all the bytes of `café` are there and in the right order.

The damage happens in QString::fromUtf8, which DecodeCharset calls for a UTF-8 label. It has to treat its argument as complete, so a lead byte at the end and a continuation byte at the start are both errors. Repairing the text afterwards is impossible, since a replacement character no longer says which byte it stood for. The bytes have to be brought together before conversion, and the list of pieces is the last place where they still exist.

I therefore want a step between collecting and converting, which I call joinWords. It takes the scanned pieces and returns the list that is to be converted. The loop already looks at both neighbours of a plain run to decide whether to drop blanks, and joining words is the same kind of question about neighbours. Moving the blank rule into joinWords puts both decisions in one place, and the loop that remains only chooses between DecodeCharset and plainText.

The blank rule itself has to keep its exact meaning. A plain run disappears only when it has a piece on each side, both of those pieces are words, and the run is blank. I keep testing this against the original `pieces` and not against the list being built, so the condition is the present one. It also gives the joining step a useful property: if the last entry in `joined` is a word, then nothing but dropped blanks lay between it and the word now being looked at.

The signal for joining is the first byte of a word. If it has the form of a UTF-8 continuation byte, meaning its top two bits are 10, the word starts inside a character and cannot be read alone. In that case its bytes are appended to the previous word. In the example, 0xA9 passes this test, the joined word holds `caf`, 0xC3 and 0xA9, and the new lines give `café`. For `=?UTF-8?Q?a?= =?UTF-8?Q?b?=` the second word starts with an ASCII byte, so the two stay separate and the result is `ab` both before and after.

I considered joining all neighbouring UTF-8 words unconditionally, which would need no look at the bytes. It would give the same text for ordinary words, but fromUtf8 removes a byte order mark only at the start of its input. A mark that opens a second word would then survive in the middle of the text. Testing the first byte avoids this, because the mark begins with 0xEF, which is not a continuation byte, and it leaves words that already decode cleanly out of the new path.

Another way would be one stateful QStringDecoder that runs across all words of a header. That decoder would have to be replaced whenever the charset changes and flushed before plain text, and DecodeCharset could no longer be the single place that maps a label to a conversion. The learning code also calls DecodeCharset directly with a label and bytes, so I prefer to leave its signature and its results alone and do the joining entirely before it is called.

Both words must be declared as UTF-8. In a single-byte charset a value such as 0xA9 is a complete character, so the first-byte test means nothing there, and appending such bytes to a UTF-8 word would destroy them. The labels cannot be compared as raw bytes, however. One word may say `UTF-8` and the next `utf-8*en`, and DecodeCharset accepts both, because it cuts the language after the asterisk, trims the rest and lowers the case.

That normalisation sits inside DecodeCharset today, where joinWords cannot use it. I move it into charsetName and put the check for the two accepted spellings into isUtf8Name, and DecodeCharset then calls both. With a second copy of the rule, the two places could come to disagree about what counts as UTF-8, and a word would be joined under one reading and converted under another. The order of the operations stays the same, so every label ends up as the same name as now.

Broken input needs a thought as well. If a word opens with a stray continuation byte and the word before it ends cleanly, joining changes nothing useful: the stray byte is still an error and still becomes a replacement character. If the stray word is the first piece or follows real plain text, the last entry in `joined` is missing or is not a word, so it is kept as it is. A character spread over three words also works, because the third word is compared with the entry that already contains the first two.

Piece is currently a local struct of DisplayHeaderText, so it has to move into the anonymous namespace for joinWords to use it in its signature. The choice of KOI8-R for plain runs depends on `anyWord`, and joining never removes the last word of a header, so that choice is unaffected. The replacement of control characters still runs over the finished `out`. The opening comment describes the order of the steps and needs to mention the new one.

The message list shows From, To and Subject through this function, so those columns gain whole characters, and the tokenizer, which reads header values through it as well, receives them too. A test should pin down the `café` input, the same input with `utf-8*en` on the second word, a three-byte character spread over three words, and a continuation-like byte in a word of another charset after a UTF-8 word, which must stay separate. A case with a stray byte after plain text should confirm that the plain text is left alone.

@@ -11,9 +11,17 @@
 namespace {
 
 // Converts raw header bytes to Unicode for display. DisplayHeaderText lets ScanEncodedWords split
-// the text into ordered pieces, then sends encoded words through DecodeCharset and plain runs
-// through plainText. The pieces are collected before any is converted, because the charset of a
-// plain run depends on the whole text and the dropping of blanks on both neighbours.
+// the text into ordered pieces and joinWords settle what neighbours mean to each other, then sends
+// encoded words through DecodeCharset and plain runs through plainText. The pieces are collected
+// before any is converted, because the charset of a plain run depends on the whole text, and the
+// dropping of blanks and the joining of split characters depend on the neighbours.
+struct Piece
+{
+    QByteArray bytes;
+    QByteArray charset; // empty for plain text
+    bool word = false;
+};
+
 bool isMultiByteUtf8(QByteArrayView bytes)
 {
     bool high = false;
@@ -34,6 +42,22 @@
     return !utf8.hasError();
 }
 
+// The charset label as the comparisons need it: trimmed, in lower case and without the language
+// that RFC 2231 lets follow it ("utf-8*en").
+QByteArray charsetName(QByteArrayView charset)
+{
+    QByteArray name = charset.toByteArray();
+    const qsizetype star = name.indexOf('*');
+    if (star >= 0)
+        name.truncate(star);
+    return name.trimmed().toLower();
+}
+
+bool isUtf8Name(const QByteArray &name)
+{
+    return name == "utf-8" || name == "utf8";
+}
+
 bool isBlank(QByteArrayView run)
 {
     for (char c : run) {
@@ -41,6 +65,31 @@
             return false;
     }
     return true;
+}
+
+// The pieces as they are to be converted. Blanks between two encoded words only separate them
+// (RFC 2047 6.2) and are dropped. A UTF-8 word that opens with a continuation byte is appended to
+// the UTF-8 word before it: the RFC forbids splitting a character between words, but a mailer that
+// cuts a header by byte count does it, and neither half can be decoded by itself.
+QList<Piece> joinWords(const QList<Piece> &pieces)
+{
+    QList<Piece> joined;
+    joined.reserve(pieces.size());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const Piece &p = pieces[i];
+        if (!p.word && i > 0 && i + 1 < pieces.size() && pieces[i - 1].word &&
+            pieces[i + 1].word && isBlank(p.bytes))
+            continue;
+        const bool insideCharacter = p.word && !p.bytes.isEmpty() &&
+                                     (static_cast<unsigned char>(p.bytes[0]) & 0xc0) == 0x80;
+        if (insideCharacter && !joined.isEmpty() && joined.last().word &&
+            isUtf8Name(charsetName(p.charset)) && isUtf8Name(charsetName(joined.last().charset))) {
+            joined.last().bytes += p.bytes;
+            continue;
+        }
+        joined.append(p);
+    }
+    return joined;
 }
 
 // UTF-8 is tried first because its multi-byte form is strict. A lone 0xC1 is not valid UTF-8 and
@@ -56,13 +105,8 @@
 
 QString DecodeCharset(QByteArrayView charset, QByteArrayView bytes)
 {
-    // RFC 2231 lets a language follow the charset: "utf-8*en".
-    QByteArray name = charset.toByteArray();
-    const qsizetype star = name.indexOf('*');
-    if (star >= 0)
-        name.truncate(star);
-    name = name.trimmed().toLower();
-    if (name == "utf-8" || name == "utf8")
+    const QByteArray name = charsetName(charset);
+    if (isUtf8Name(name))
         return QString::fromUtf8(bytes);
     if (name == "us-ascii" || name == "iso-8859-1" || name == "latin1")
         return QString::fromLatin1(bytes);
@@ -79,12 +123,6 @@
 
 QString DisplayHeaderText(QByteArrayView text, int tableEncoding)
 {
-    struct Piece
-    {
-        QByteArray bytes;
-        QByteArray charset; // empty for plain text
-        bool word = false;
-    };
     QList<Piece> pieces;
     ScanEncodedWords(
         text,
@@ -102,18 +140,9 @@
     const bool koi = !anyWord && tableEncoding == 0;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const Piece &p = pieces[i];
-        if (p.word) {
-            out += DecodeCharset(p.charset, p.bytes);
-            continue;
-        }
-        // Blanks between two encoded words only separate them (RFC 2047 6.2).
-        if (i > 0 && i + 1 < pieces.size() && pieces[i - 1].word && pieces[i + 1].word &&
-            isBlank(p.bytes))
-            continue;
-        out += plainText(p.bytes, koi);
-    }
+    const QList<Piece> joined = joinWords(pieces);
+    for (const Piece &p : joined)
+        out += p.word ? DecodeCharset(p.charset, p.bytes) : plainText(p.bytes, koi);
     // This runs after decoding so that it also catches line breaks carried inside encoded words.
     // Each character is replaced singly, so CR LF becomes two blanks.
     for (QChar &c : out) {
